The tests for keeping only finite erosion results run `erode_keeping_finite_results` just once, and that run is cancelled. Its main promises about finished runs go unchecked here. Please cover both outcomes on a small grid. A finished run with finite results should return true and leave the same bytes as the engine alone, with and without a mask. A finished run on heights that contain a NaN should return false and leave all four grids byte for byte as they were. Without this, a wrong return value or a missed restore could slip through.

The only call to `erode_keeping_finite_results` in this test file is in `ACancelledRunKeepsWhatItWrote`. There `cancel_from_query(2)` makes the host ask for a stop at the second query, and the test expects false. `SnapshotPutsBackEveryByte` checks that a `ResultSnapshot` can write its copies back, but it calls `restore` itself. So the file tests a building block and the cancelled path, but not the decision that a finished run has to make between keeping and restoring.

That decision is the purpose of the function. Its header promises true when a run finishes with every cell finite. It promises false, with the grids as they were before the call, when a finished run leaves a NaN or an infinity. An implementation that always returned false and never restored anything would satisfy the cancelled test as it stands. One that restored the grids after every finished run would satisfy it too.

For the finite outcome I want a reference that does not depend on my own idea of erosion values. The fixture's `erode` helper runs the engine directly, without the snapshot or the check, so two copies of one `Grids` can go through the two paths. I then compare them with `same_bytes`. I also expect the result to differ from the starting grids, because otherwise a pair of runs that did nothing would agree with each other. The mask is an optional argument, so I run the comparison once with null and once with the fixture's mask.

Both of those runs go inside `with_threads(1, ...)`. The engine is probably deterministic across thread counts, but that property is not what this test is about. With one thread, a difference between the two grids points at the wrapper and not at scheduling. The helper comes from `thread_count.h`, which the file already includes.

For the non-finite outcome I need an input that reliably leaves something non-finite. The public header names two kinds: a finite record whose shape pass overflows, and a NaN among the input heights. Whether a huge `shape_slope_weight` overflows within five iterations on a 128 x 128 grid depends on the arithmetic of the shape pass, and I would have to tune the record to be sure. The NaN is documented directly as leading to false and restored grids, so I use that. To keep the test honest, I first run the engine alone on a copy. I assert that it finishes, that its result is not finite and that it changed the bytes. Only then does the restored result mean anything.

The starting contents of the output grids matter here. `Grids` starts flow, deposition and erosion at zero, so a faulty restore that merely cleared them would go unnoticed. I fill these three grids with the same formula that the snapshot test uses, `float(i % 1000) * 0.25f - float(which)`. On the 128 x 128 grid, cell 5461, which is `g.cells() / 3`, then holds 114.25 in flow, 113.25 in deposition and 112.25 in erosion. The same cell of the heights holds the NaN with bits `0x7fc12345`. After the call all of those must be back, and a byte comparison also sees the NaN's payload, where comparing values would fail on any NaN.

Take that input through both versions of the file. Today no test passes it to `erode_keeping_finite_results`, so a wrapper that returned true for it, or returned false and left the eroded heights behind, would go unnoticed here. With the new test, the first mistake fails the `EXPECT_FALSE` on the return value and the second fails the `same_bytes` check against `before`. I also pass a `RecordingBridge` that never cancels and expect at least one cancel query. That shows the false comes from a run that really started, and not from an early refusal.

The fill formula, the NaN payload and the one-level record with `iterations` at 5 would now each be needed in more than one test. I move them into three small helpers beside `grid`, and the snapshot and cancelled tests use them with the same values as before. The cancelled test still gets `record_with_levels(g.w, g.h, 1.0f)` with five iterations, so its expectations are untouched. The helpers use `uint32_t` and the existing tests use `std::fill` and `std::max`, so I include `<cstdint>` and `<algorithm>` directly and stop relying on other headers for them.

I leave out the case of a run that throws part way. The header promises a restore and a rethrow there, but provoking it needs an allocation to fail at a chosen point, and nothing in these tests offers a way to do that. The two finished outcomes, next to the cancelled one, pin down the return value and the contents of the grids for every run that ends without an exception.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,6 +25,24 @@
 std::vector<float>* grid(Grids& g, int which) {
     std::vector<float>* all[] = {&g.heights, &g.flow, &g.deposition, &g.erosion};
     return all[which];
+}
+
+// Finite values, different in each grid at every cell.
+void fill_grid(Grids& g, int which) {
+    for (size_t i = 0; i < g.cells(); ++i) (*grid(g, which))[i] = float(i % 1000) * 0.25f - float(which);
+}
+
+// A NaN with a payload, which only a comparison of bytes can check.
+void put_nan(float& cell) {
+    const uint32_t payload = 0x7fc12345u;
+    std::memcpy(&cell, &payload, sizeof payload);
+}
+
+// The request of the runs below: one level, a few iterations.
+parallel_erosion::Parameters short_record(const Grids& g) {
+    parallel_erosion::Parameters p = record_with_levels(g.w, g.h, 1.0f);
+    p.iterations = 5.0f;
+    return p;
 }
 
 TEST(FiniteResults, OneValueThatIsNotFiniteAnywhereInAnyGridIsFound) {
@@ -52,10 +72,8 @@
     // negative zero, which a comparison of values would not tell apart.
     for (const auto side : {Resolution{140000, 1}, Resolution{97, 61}}) {
         Grids g(side.width, side.height);
-        for (int which = 0; which < 4; ++which)
-            for (size_t i = 0; i < g.cells(); ++i) (*grid(g, which))[i] = float(i % 1000) * 0.25f - float(which);
-        uint32_t payload = 0x7fc12345u;
-        std::memcpy(&g.flow[g.cells() / 3], &payload, sizeof payload);
+        for (int which = 0; which < 4; ++which) fill_grid(g, which);
+        put_nan(g.flow[g.cells() / 3]);
         g.deposition.back() = -0.0f;
         const std::vector<float> before = g.all();
 
@@ -71,8 +89,7 @@
     // the raw visit counts left in the grids, as without the check.
     Grids g(128, 128);
     const std::vector<float> before = g.all();
-    parallel_erosion::Parameters p = record_with_levels(g.w, g.h, 1.0f);
-    p.iterations = 5.0f;
+    const parallel_erosion::Parameters p = short_record(g);
     RecordingBridge rec;
     rec.cancel_from_query(2);
     EXPECT_FALSE(parallel_erosion::erode_keeping_finite_results(p, grids_of(g), nullptr, sanitize_bridge(rec.table())));
@@ -83,4 +100,41 @@
     EXPECT_GT(most_visits, 1.0f) << "an unscaled flow grid holds whole visit counts";
 }
 
+TEST(FiniteResults, AFinishedFiniteRunKeepsWhatTheEngineWrites) {
+    // One thread, so that the two runs can differ only through the check.
+    for (const bool with_mask : {false, true}) {
+        SCOPED_TRACE(with_mask ? "with a mask" : "without a mask");
+        Grids g(128, 128);
+        Grids plain = g;
+        const std::vector<float> before = g.all();
+        const parallel_erosion::Parameters p = short_record(g);
+        with_threads(1, [&] {
+            EXPECT_TRUE(erode(plain, p, with_mask, nullptr));
+            EXPECT_TRUE(parallel_erosion::erode_keeping_finite_results(
+                p, grids_of(g), with_mask ? g.mask.data() : nullptr, sanitize_bridge(nullptr)));
+        });
+        EXPECT_TRUE(same_bytes(g.all(), plain.all()));
+        EXPECT_FALSE(same_bytes(g.all(), before));
+    }
+}
+
+TEST(FiniteResults, AFinishedRunThatIsNotFinitePutsEveryGridBack) {
+    // The output grids start with values of their own, so that clearing them is not enough.
+    Grids g(128, 128);
+    for (int which = 1; which < 4; ++which) fill_grid(g, which);
+    put_nan(g.heights[g.cells() / 3]);
+    const std::vector<float> before = g.all();
+    const parallel_erosion::Parameters p = short_record(g);
+
+    Grids plain = g;
+    ASSERT_TRUE(erode(plain, p, false, nullptr));
+    ASSERT_FALSE(parallel_erosion::results_finite(grids_of(plain)));
+    ASSERT_FALSE(same_bytes(plain.all(), before)) << "the engine alone must leave something to undo";
+
+    RecordingBridge rec;
+    EXPECT_FALSE(parallel_erosion::erode_keeping_finite_results(p, grids_of(g), nullptr, sanitize_bridge(rec.table())));
+    EXPECT_FALSE(rec.events_of(CallbackEvent::cancel_query).empty()) << "the run must have started";
+    EXPECT_TRUE(same_bytes(g.all(), before));
+}
+
 }  // namespace
